The curve tests say too little when they fail. If the adapter refuses an ellipse or arc, the bounding-box checks report only coordinates that match no drawing, and the error code the adapter holds is never mentioned. The check for gaps in a filled ellipse gives a count but no position, and the bad-radii test cannot say which radii drew something. Failures should state the adapter's error, the place of the first gap and the radii at fault. The tests should also pin down that reading the error clears it, and that a valid ellipse still draws afterwards.

These tests judge a curve mainly by its ink box, the bounding box of the pixels on page 0 that are not colour 0. The box is turned into text and compared with a string such as "(155,65)-(245,135)". That works well when the curve is slightly off, because both boxes are plausible and the difference shows the direction of the error. It works badly when the adapter refuses the call.

The cause is that a refused call leaves the page empty, and an empty `InkBox` keeps its starting corners: 640 and 350 for the top left, -1 and -1 for the bottom right. If the arc from 0 to 90 degrees were refused, the present check would compare "(640,350)-(-1,-1)" with "(100,69)-(140,100)" and add "0..90". Nothing in that output says that the page is empty, or that `GraphResult` has a reason waiting to be read.

The opposite case is worse, because it passes silently. If a curve came out in the right place but the adapter also recorded an error, the box comparison would succeed. `GraphResult` is documented as the status of the last operation that failed, so after nothing but valid drawing it should be `grOk`. I want the box checks to require that as well.

I put both conditions into one helper, `DrewBox`, which returns a `testing::AssertionResult`. I could follow each box comparison with a separate status check, but the two results belong together: the status usually explains the box. With an `AssertionResult`, the helper composes one message and the call site can still stream its own context, as the arc test does with its angles.

For the refused arc, and assuming `grError` as the code, the new message reads "expected ink in (100,69)-(140,100) without an error, found an empty page; the adapter reports -11", followed by the text of `GraphErrorMsg` in brackets. If the box is wrong but no error is recorded, the message gives the box found and its pixel count, and leaves the status out. One side effect matters: reading the status resets it, so the helper consumes it. I state that in the comment above the helper, since anyone who calls `GraphResult` after it would get `grOk`.

For the arc cases I also stream the page region from (60,69) to (140,131). The five expected boxes all lie inside that rectangle, so one region serves the whole table. A wrong box for 350 to 10 could mean a missing half or a sweep the wrong way round, and the picture separates the two at a glance. The text is built only when the expectation fails.

In the closed-ellipse test, the flood fill from the centre is meant to stay inside the outline. I check the box again after the fill, with the same corners as before. The fill starts inside a closed outline of colour 15, so colour 3 should not reach beyond the outline's extremes. A leak then shows as a larger box, and an error recorded by `SetFillStyle` or `FloodFill` shows too.

The filled ellipse has a scan that counts pixels of colour 0 within half axes 44 and 34. With a single gap at (157,100), the scan finds u = -43/44 and v = 0, so the pixel counts and the present failure says that `holes` is 1 instead of 0. The reader then has to find that pixel by hand. I remember the first gap in row order, so the same input reports "first at 157,100" and prints the nine by nine pixels around it. The tested region and the required count of 0 stay as they are.

The bad-radii test makes both calls and only then looks at the page, so a nonzero count could come from either one. I turn the two pairs, -5 with 10 and 10 with 2000000000, into a small table and look at the page after each call. I use `ASSERT_EQ` there, because the page is shared and ink left by the first pair would otherwise be blamed on the second as well. The cost is that the second pair is not tried when the first one draws, which I accept for a clear message.

I considered a fresh fixture per pair with a status check for each. The present test only establishes that `grError` is pending once both calls have been made. Each call probably reports it separately, but that still has to be checked against the adapter's own code, so I don't want the test to claim it here. The status is therefore still read once after the loop, and its message text accompanies a mismatch.

Two properties of the error path are worth pinning down at the same point. The first is that a second `GraphResult` returns `grOk`, which is the documented behaviour and which `DrewBox` relies on. The second is that a refusal does not leave the adapter unusable: an ellipse with radii 98 and 65 around (160, 100) must still put its ink in "(62,35)-(258,165)". I reuse those numbers because the full-ellipse test already establishes them, so they bring in no new geometry.

The comment above the bad-radii test has to change too, since it says that one pixel count covers both calls. Otherwise the expected boxes and colours stay as they are, and the box checks become stricter by requiring a clean status. All of this lives in the test code, and the adapter needs no change for it. No new include is needed either, because the helper takes the expected box as a `const char*`, which suits both the literals and the `box` member of the arc table.

@@ -11,18 +11,37 @@
 using testing_support::InkBoxOf;
 using testing_support::ToString;
 
+// Whether the ink on page 0 has exactly the corners `box` and the adapter has no error to report.
+// A refused call leaves the page empty, so the message says that and gives the adapter's reason.
+// Reading the status clears it: a GraphResult after this returns grOk.
+testing::AssertionResult DrewBox(GraphicsAdapter& g, const char* box) {
+  const int status = g.GraphResult();
+  const auto ink = InkBoxOf(g, 0);
+  if (status == grOk && ToString(ink) == box) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected ink in " << box << " without an error, found ";
+  if (ink.Empty())
+    failure << "an empty page";
+  else
+    failure << ToString(ink) << " with " << ink.count << " pixels";
+  if (status != grOk)
+    failure << "; the adapter reports " << status << " (" << GraphicsAdapter::GraphErrorMsg(status) << ")";
+  return failure;
+}
+
 // Radii of 98 and 65 around (160, 100) put the extremes at x 62 and 258 and at y 35 and 165, so
 // both radii count from the centre pixel to the outline pixel.
 TEST(GraphicsEllipse, FullEllipseTouchesItsFourExtremesAndIsClosed) {
   GraphicsFixture f;
   f.g.SetColor(15);
   f.g.Ellipse(160, 100, 0, 360, 98, 65);
-  EXPECT_EQ(ToString(InkBoxOf(f.g, 0)), "(62,35)-(258,165)");
+  EXPECT_TRUE(DrewBox(f.g, "(62,35)-(258,165)"));
   for (auto [x, y] : {std::pair{62, 100}, {258, 100}, {160, 35}, {160, 165}})
     EXPECT_EQ(f.g.GetPixel(x, y), 15) << x << "," << y;
   // Closed: a fill from the centre stays inside.
   f.g.SetFillStyle(FillPattern::Solid, 3);
   f.g.FloodFill(160, 100, 15);
+  EXPECT_TRUE(DrewBox(f.g, "(62,35)-(258,165)")) << "after the fill from the centre";
   EXPECT_EQ(f.g.GetPixel(160, 100), 3);
   EXPECT_EQ(f.g.GetPixel(61, 100), 0);
   EXPECT_EQ(f.g.GetPixel(160, 34), 0);
@@ -51,7 +70,7 @@
   EXPECT_EQ(yasp, 10000);
   f.g.SetColor(10);
   f.g.Arc(320, 175, 0, 360, 100);
-  EXPECT_EQ(ToString(InkBoxOf(f.g, 0)), "(220,98)-(420,252)");  // 100 * 7750 div 10000 = 77
+  EXPECT_TRUE(DrewBox(f.g, "(220,98)-(420,252)"));  // 100 * 7750 div 10000 = 77
 }
 
 // Angles run counterclockwise from the right end, while y grows downwards: 0 to 90 therefore lies
@@ -74,7 +93,9 @@
     GraphicsFixture f;
     f.g.SetColor(15);
     f.g.Arc(100, 100, c.start, c.end, 40);
-    EXPECT_EQ(ToString(InkBoxOf(f.g, 0)), c.box) << c.start << ".." << c.end;
+    // The region shown on failure is the box of the full circle, which holds all the cases.
+    EXPECT_TRUE(DrewBox(f.g, c.box)) << c.start << ".." << c.end << "\n"
+                                     << Grid(f.g, 0, 60, 69, 140, 131);
   }
 }
 
@@ -83,7 +104,7 @@
   f.g.SetColor(14);
   f.g.SetFillStyle(FillPattern::Solid, 3);
   f.g.FillEllipse(200, 100, 45, 35);
-  EXPECT_EQ(ToString(InkBoxOf(f.g, 0)), "(155,65)-(245,135)");
+  EXPECT_TRUE(DrewBox(f.g, "(155,65)-(245,135)"));
   EXPECT_EQ(f.g.GetPixel(200, 100), 3);
   EXPECT_EQ(f.g.GetPixel(154, 100), 0);
   EXPECT_EQ(f.g.GetPixel(155, 100), 14);
@@ -92,24 +113,43 @@
   EXPECT_EQ(f.g.GetPixel(160, 70), 0) << "corner of the bounding box";
   // Nothing inside is left unfilled.
   int holes = 0;
+  int hole_x = 0, hole_y = 0;  // the first hole, row by row
   for (int y = 66; y <= 134; ++y)
     for (int x = 156; x <= 244; ++x) {
       // The tested ellipse has half axes 44 and 34, one less than the outline's, so a pixel of
       // colour 0 within it is a gap between fill and outline.
       const double u = (x - 200) / 44.0, v = (y - 100) / 34.0;
-      if (u * u + v * v < 1.0 && f.g.GetPixel(x, y) == 0) ++holes;
+      if (u * u + v * v >= 1.0 || f.g.GetPixel(x, y) != 0) continue;
+      if (holes++ == 0) {
+        hole_x = x;
+        hole_y = y;
+      }
     }
-  EXPECT_EQ(holes, 0);
+  EXPECT_EQ(holes, 0) << "first at " << hole_x << "," << hole_y << ", the middle of\n"
+                      << Grid(f.g, 0, hole_x - 4, hole_y - 4, hole_x + 4, hole_y + 4);
 }
 
 // One radius is negative, the other far larger than the page but still within a 32-bit int. The
-// pixel count of 0 covers both calls.
+// page is looked at after each call, so a failure names the radii that drew. The status is read
+// after both calls.
 TEST(GraphicsEllipse, BadRadiiDrawNothing) {
+  struct Case {
+    int x_radius, y_radius;
+  };
+  const Case cases[] = {{-5, 10}, {10, 2000000000}};
   GraphicsFixture f;
-  f.g.Ellipse(100, 100, 0, 360, -5, 10);
-  f.g.Ellipse(100, 100, 0, 360, 10, 2000000000);
-  EXPECT_EQ(f.g.GraphResult(), grError);
-  EXPECT_EQ(InkBoxOf(f.g, 0).count, 0);
+  for (const Case& c : cases) {
+    f.g.Ellipse(100, 100, 0, 360, c.x_radius, c.y_radius);
+    const auto ink = InkBoxOf(f.g, 0);
+    ASSERT_EQ(ink.count, 0) << "radii " << c.x_radius << " and " << c.y_radius << " drew in "
+                            << ToString(ink);
+  }
+  const int status = f.g.GraphResult();
+  EXPECT_EQ(status, grError) << GraphicsAdapter::GraphErrorMsg(status);
+  EXPECT_EQ(f.g.GraphResult(), grOk) << "reading the status clears it";
+  // The refusals leave the adapter usable.
+  f.g.Ellipse(160, 100, 0, 360, 98, 65);
+  EXPECT_TRUE(DrewBox(f.g, "(62,35)-(258,165)")) << "good radii after the bad ones";
 }
 
 }  // namespace
